The preview tests do not check stopping. Nothing here calls `ELPreviewPlayer::stop()` or `ELSettings::stopPreview()`, although the program promises definite behaviour for both. Please cover it. Stopping the player must end a preview that is playing. Stopping the Settings preview while its key is being read, or while its speech is being generated, must play nothing, leave the status empty and still report the end once. A preview that already plays must carry on when only the Settings side is stopped. Without such checks, a stopped preview could start talking later and no test would fail.

The program gives a preview two separate ways to stop. `ELPreviewPlayer::stop()` belongs to the sound, and `playing` must become false after it. `ELSettings::stopPreview()` belongs to the work before the sound. It ends a preview that is still being read or generated, lets nothing of it play, sets no status and still runs `done`. A preview that already plays is left to the player. These tests exercise neither call, so a regression in either would go unnoticed.

The first obstacle is the sound itself. `toneMp3` reads the `mp3Plain` fixture, which lasts one second, while `spinUntil` waits up to 10000 ms by default. Suppose a test plays that tone, calls `player.stop()` and then waits for `playing()` to be false. If `stop()` did nothing at all, the tone would still run out after about one second and the wait would succeed. The test would pass for the wrong reason.

With a tone of 30 seconds the same sequence means something. If `stop()` does nothing, the player is still playing when the 10-second wait gives up, and the assertion fails. If `stop()` works, the wait ends at once. I therefore want a second helper, `longToneMp3`, beside the present one. `MediaFixtures::tone` already writes a WAV file of any length and `MediaFixtures::ffmpeg` can turn it into an MP3, so the fixture class stays as it is. I pass `-id3v2_version 0` so that the file has no ID3v2 tag in front, which matches the plain MP3 that the other helper uses.

An alternative is to keep the one-second tone and shorten the wait to a few hundred milliseconds. I reject that because the margin would depend on how quickly the test notices that playback has begun, and on how busy the machine is. Another option is to assert `playing()` is false directly after `stop()` returns. That would demand a synchronous change, which the class does not state in so many words. Waiting on the event loop with a long tone accepts either implementation and still catches a `stop()` that has no effect.

The player test also records each `playingChanged` and expects exactly `true, false`, the same list that the test before it expects from a tone that ends by itself. That pins the announcement as well as the state, because a window showing a stop button depends on the signal. An empty MP3 is caught before playback by an assertion, so a failed conversion shows up as such and not as a player that never starts.

The rule that `stopPreview()` leaves a playing preview alone fits into the existing Settings test, because that test already has a preview playing when it checks the request body. With the one-second tone, though, the sound could end by itself between the first sight of `playing()` and a later check. For that reason the server there should answer with the long tone. After the body checks, the test calls `settings.stopPreview()`, runs the event loop for 100 ms and expects `playing()` to be true. It then stops the player itself. The part that follows, with the voice `gone`, gains something too: it now shows that a new preview still works after `stopPreview()`.

The earlier stages need a test of their own. While the key is being read, I can use `ELMemoryKeyStore::hold()`, which keeps operations waiting until `release()`. The test holds the store, asks for a preview, stops it and only then releases the store. No event loop runs between the preview and the stop, so the order is fixed and there is no race. The expected result is one call of `done`, an empty list of requests at the server and an empty status.

For the generating stage, the server delays its answer by 300 ms. The test waits until the request has arrived, which shows that the preview has got past the key, and then calls `stopPreview()`. Afterwards it waits 500 ms, so the moment at which the answer was due has passed before the final checks. A check made straight after `done` would miss sound that arrives late, which is the very fault I am after.

I want two answers at this stage, because each reveals a different mistake. Voice `v1` gets a 200 answer with a real tone. If the stop were ignored, those bytes would reach `play` and `hasPlayer()` would be true. Voice `v2` gets a 503 answer. If the stop were ignored there, the status would become the sentence of `ELError::server(503)`, which the preceding test expects for a preview that is not stopped. With a working stop, both voices give the same result: no player, an empty status and `ended` equal to 1. One loop over the two voices is enough, with the counter reset each time.

I check `hasPlayer()` rather than `playing()` in that loop. `playing()` turns true only once playback runs, so a late preview could exist for a while without showing there. A player that was never given any bytes should have none, since `m_player` starts out as an empty pointer and each `play()` makes a new one. The counter is compared again after the 500 ms wait, because `done` is promised once, and a second call could come when the aborted request reports back.

The remaining points are small. The comment at the top of the file should mention that previews are also stopped early. The new test clears the preferences at its start and end, as the one before it does, because `setVoiceID` remembers the choice at once. The extra running time is modest: the long tone is never played to its end, and the fixed waits add up to a little over one second.

@@ -1,5 +1,5 @@
 // ELPreviewPlayer with Qt Multimedia (silent output under test), and the Settings preview that
-// feeds it.
+// feeds it, both played and stopped early.
 #include "ELMemoryKeyStore.h"
 #include "ELPreviewPlayer.h"
 #include "ELSettings.h"
@@ -26,6 +26,15 @@
 
 namespace {
 
+// Outlasts spinUntil's usual wait: when it is seen to end, something has stopped it.
+QByteArray longToneMp3(MediaFixtures& media) {
+    const QString mp3 = media.file("long.mp3");
+    if (!MediaFixtures::ffmpeg({"-i", media.tone("long.wav", 30), "-id3v2_version", "0", mp3}))
+        return QByteArray();
+    QFile file(mp3);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray toneMp3(MediaFixtures& media) {
     QFile file(media.path(MediaFixtures::mp3Plain));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -46,6 +55,21 @@
     EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
+TEST(PreviewPlayer, StopEndsAPreviewThatIsPlaying) {
+    MediaFixtures media;
+    const QByteArray mp3 = longToneMp3(media);
+    ASSERT_FALSE(mp3.isEmpty());
+    ELPreviewPlayer player;
+    QList<bool> changes;
+    QObject::connect(&player, &ELPreviewPlayer::playingChanged,
+                     [&] { changes << player.playing(); });
+    player.play(mp3);
+    ASSERT_TRUE(spinUntil([&] { return player.playing(); }));
+    player.stop();
+    ASSERT_TRUE(spinUntil([&] { return !player.playing(); }));
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
 TEST(PreviewPlayer, BytesThatAreNotSoundLeaveNoPlayer) {
     ELPreviewPlayer player;
     player.play(QByteArray(4096, 'x'));
@@ -58,7 +82,7 @@
     MediaFixtures media;
     FakeElevenLabs server;
     server.reply("POST", "/v1/text-to-speech/v1",
-                 FakeElevenLabs::Reply(200, toneMp3(media), "audio/mpeg"));
+                 FakeElevenLabs::Reply(200, longToneMp3(media), "audio/mpeg"));
     auto keys = std::make_unique<ELMemoryKeyStore>();
     keys->item = "key";
     ELSettings settings(std::move(keys), testPreferences());
@@ -70,6 +94,12 @@
     const QJsonObject body = QJsonDocument::fromJson(server.requests().first().body).object();
     EXPECT_EQ(body.value("text").toString(), ELSettings::defaultPreviewText());
     EXPECT_EQ(body.value("model_id").toString(), "eleven_multilingual_v2");
+
+    // A preview already playing is the player's to stop.
+    settings.stopPreview();
+    spinUntil([] { return false; }, 100);
+    EXPECT_TRUE(player.playing());
+    player.stop();
 
     settings.setVoiceID("gone");
     settings.preview(QStringLiteral("Hello."), player);
@@ -109,4 +139,47 @@
     clearPreferences();
 }
 
+TEST(PreviewPlayer, StoppedSettingsPreviewEndsWithoutSoundOrStatus) {
+    clearPreferences();
+    MediaFixtures media;
+    FakeElevenLabs server;
+    server.reply("POST", "/v1/text-to-speech/v1",
+                 FakeElevenLabs::Reply(200, toneMp3(media), "audio/mpeg").after(300));
+    server.reply("POST", "/v1/text-to-speech/v2", FakeElevenLabs::Reply(503, "{}").after(300));
+    auto keys = std::make_unique<ELMemoryKeyStore>();
+    ELMemoryKeyStore* memory = keys.get();
+    memory->item = "key";
+    ELSettings settings(std::move(keys), testPreferences());
+    settings.setVoiceID("v1");
+    ELPreviewPlayer player;
+
+    // Stopped while the key is being read: nothing is sent.
+    int ended = 0;
+    memory->hold();
+    settings.preview(QStringLiteral("Reading."), player, [&] { ++ended; });
+    settings.stopPreview();
+    memory->release();
+    ASSERT_TRUE(spinUntil([&] { return ended == 1; }));
+    spinUntil([] { return false; }, 100);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(settings.status(), QString());
+
+    // Stopped while the speech is being generated, whether it would succeed (v1) or fail (v2).
+    for (const char* voice : {"v1", "v2"}) {
+        const auto sent = server.requests().size();
+        ended = 0;
+        settings.setVoiceID(voice);
+        settings.preview(QStringLiteral("Generating."), player, [&] { ++ended; });
+        ASSERT_TRUE(spinUntil([&] { return server.requests().size() > sent; }));
+        settings.stopPreview();
+        ASSERT_TRUE(spinUntil([&] { return ended == 1; }));
+        // Past the moment the answer was due.
+        spinUntil([] { return false; }, 500);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(player.hasPlayer());
+        EXPECT_EQ(settings.status(), QString());
+    }
+    clearPreferences();
+}
+
 } // namespace
